The answer `importPeople` gives should match what really happens to the book. Today a dry run made before the book has a file counts every person as new. Someone who appears twice in the import is therefore announced as two additions, and differing notes are not mentioned, although the real import would store that person once. Also, a cancel that arrives after the people are already committed is reported as "Импорт отменен. Ничего не импортировано.". Users decide on these counts and messages, so both cases must tell the truth. Message texts and the order in which failures are reported should stay as they are.

The import that reads from a `PeopleSource` has two separate ways of handling a person. When `db` is null, which is a dry run before the book has a file, a short callback normalises the person, checks it and adds one to `counts.added`. When there is a connection, a much longer callback looks the person up by `kIdentity`, compares notes, inserts or replaces, and fills all four counters. The two callbacks share the validation but not the decision about what happens to a person.

The short callback rests on the remark that everyone would be new. That holds against an empty book, but not within the import itself. Once the first copy of a person has been taken, a second copy is no longer new. The transactional path notices this because its lookup runs after the earlier insert in the same transaction. The path without a file remembers nothing between two people.

Take two entries with the same date, names and birth data, the first with the note "коллега" and the second with "сосед", under `KeepBookNote`. A dry run without a file currently gives `added` 2 and zero in the other three counters. The real import gives `added` 1, `notesDiffer` 1 and `unchanged` 1. With `TakeFileNote` the real import gives `added` 1, `notesDiffer` 1 and `notesReplaced` 1, while the dry run still says 2 added. The dry run also hides the note conflict, which is exactly what the user needs to know before choosing a `NoteConflict`.

The second fault is in the reporting after the transaction. The branch tests `cancelled()` before it looks at `written`, and the flag belongs to another thread. The body can finish with the flag clear, the commit can succeed, and the flag can be set just before that test. The call then says that the import was cancelled and nothing was imported, while the people are in the file. Committing many rows takes time, so this window is not purely theoretical.

With three new people and the flag set during the commit, `written` is `SQLITE_OK`, yet the present code returns the cancel message. It should return `added` 3. The opposite case has to stay as it is: if the flag is seen while people are still being taken, the body returns `SQLITE_ABORT`, everything is rolled back, and the cancel message is correct.

For the counts, I could put a set of seen identities into the short callback and leave the rest alone. That would fix `added`, but the note rules would then have to be copied beside it, and the two copies could drift apart again. I prefer a single function, `ImportInto`, that holds the rules and works on a small book interface: find a person, give the stored note, insert, replace the note. `FileBook` provides this over the three prepared statements, and `UnwrittenBook` provides it in memory.

A temporary in-memory SQLite database would also let one set of statements serve both paths. However, the table layout is created by `PeopleFile`, not here, so I would have to repeat the schema or reach into its private migration. A `std::map` from identity to note is enough, because the rules ask only whether a person is there and what the note says.

The key in `UnwrittenBook` must agree with `kIdentity`. `person.h` says that two people are one to the book when the date, the folded first name, the folded surname and `BirthKey` are equal. I use exactly those four values in a tuple: the `CivilDate`, which is already ordered, and three strings. Spelling differences that `FoldText` removes, such as letter case or ё against е, then merge in the dry run as they do in the file.

This has a cost. People from a source are read one by one so that they need not all be held at once, whereas the dry run without a file now keeps one key and one note per distinct person. I accept that, because a duplicate cannot be recognised without remembering something, and coordinates, place names and other fields are kept only as far as `BirthKey` includes them. The path with a file keeps no such map.

`ImportInto` returns the codes the transaction body returns today. A code other than `SQLITE_DONE` from a statement is passed on, a bad person or a cancel becomes `SQLITE_ABORT`, and anything else is `SQLITE_OK`. It starts by clearing both `counts` and `problem`, so a body that is run again after a busy file counts afresh. An empty source leaves the initial `SQLITE_DONE` in place and therefore succeeds with zero counts. The flag is also read once after the source ends, so a source that stops by itself because of the cancel is still treated as cancelled.

For the reporting, the cancel branch now also requires `written != SQLITE_OK`. I keep the call to `cancelled()` in that condition instead of recording a cancel inside the body, because `BEGIN IMMEDIATE` may stay busy and the body may never run. A user who cancels during that wait gets the cancel message today and should keep getting it. The order stays a bad person, then a cancel, then a file fault. In the branch without a connection no file can fail, so once `problem` is empty, any code other than `SQLITE_OK` means a cancel.

The wording for a bad person is assembled in three places: the check in the vector overload and both callbacks. `ImportProblem` now builds the part that names the person, and `kNothingImported` holds the closing sentence. The resulting text is the same: the line for the person, a colon, the problem, a full stop and "Ничего не импортировано.". The vector overload still checks everyone before it touches the file.

In `core/people/people_import.cpp` the program calls `store.importPeople`, and that call needs no change, since signatures and result types are untouched. What it notices is a smaller `added` for a first dry run with duplicates, the other counters filled in, and a success where a late cancel used to produce a false failure. Any text that presents the dry run probably becomes more accurate without further work.

A test should run the two-note example without a file as a dry run, then as a real import, under both values of `NoteConflict`, and require equal counts; it should also check that the dry run creates no file. A pair that differs only in letter case is worth including. For cancelling, a source that sets the flag while handing over a person must still fail and leave the book unchanged. The late cancel is harder to time, because the flag has to change between the end of the body and the report, so a test of it probably needs a second thread and may not hit the window every time.

@@ -4,12 +4,15 @@
  * Statement, and ends in finish. finish turns a failure into Failed and keeps a non-failure notice
  * in m_notice. Reads go through select, which retries while the file is busy. Writes run inside
  * RunWriteTransaction with a body that returns an SQLite code. Any code other than SQLITE_OK is
- * handed to PeopleFile::fail, which may move a damaged file aside.
+ * handed to PeopleFile::fail, which may move a damaged file aside. What an import does with each
+ * person is decided in ImportInto alone, whether the book has a file or not.
  */
 #include "core/people/people_store.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/people/people_search.h"
@@ -17,6 +20,139 @@
 #include "core/people/sqlite_statement.h"
 
 namespace orbilune {
+
+namespace {
+
+// Ends every message about an import that failed.
+constexpr std::string_view kNothingImported = "Ничего не импортировано.";
+
+// Why the book cannot take the normalised `person`, naming the person, with kNothingImported to
+// follow; empty when it can.
+std::string ImportProblem(const Person& person)
+{
+    std::string problem = PersonProblem(person);
+    if (!problem.empty())
+        problem = PersonLine(person) + ": " + problem + ". ";
+    return problem;
+}
+
+// The book's file as an import uses it. The three statements are prepared once and reused for
+// every person by resetting them.
+class FileBook {
+public:
+    explicit FileBook(sqlite3* db)
+        : m_same(db, std::string("SELECT id, note FROM person WHERE ").append(kIdentity)),
+          m_insert(db, PersonInsert::New),
+          m_replace(db, "UPDATE person SET note = ? WHERE id = ?")
+    {
+    }
+
+    // SQLITE_ROW when the person is in the book, SQLITE_DONE when not, otherwise the fault.
+    int find(const Person& person)
+    {
+        const int rc = BindIdentity(m_same, 1, person).step();
+        if (rc == SQLITE_ROW) {
+            m_id = m_same.integer(0);
+            m_note = m_same.text(1);
+        }
+        m_same.reset();
+        return rc;
+    }
+
+    // The note of the person found last, and its replacement.
+    const std::string& note() const { return m_note; }
+    int replaceNote(const std::string& note)
+    {
+        const int rc = m_replace.bind(1, note).bind(2, m_id).step();
+        m_replace.reset();
+        return rc;
+    }
+
+    int insert(const Person& person) { return m_insert(person); }
+
+private:
+    Statement m_same;
+    PersonInsert m_insert;
+    Statement m_replace;
+    std::int64_t m_id = 0;
+    std::string m_note;
+};
+
+// The same for a book without a file, in a dry run: it starts empty and remembers the people taken
+// so far, so that one who comes twice is new only once. The codes are those of FileBook.
+class UnwrittenBook {
+public:
+    int find(const Person& person)
+    {
+        m_found = m_notes.find(keyOf(person));
+        return m_found == m_notes.end() ? SQLITE_DONE : SQLITE_ROW;
+    }
+
+    const std::string& note() const { return m_found->second; }
+    int replaceNote(const std::string& note)
+    {
+        m_found->second = note;
+        return SQLITE_DONE;
+    }
+
+    int insert(const Person& person)
+    {
+        m_notes.emplace(keyOf(person), person.note);
+        return SQLITE_DONE;
+    }
+
+private:
+    // The values that kIdentity compares.
+    using Key = std::tuple<CivilDate, std::string, std::string, std::string>;
+    static Key keyOf(const Person& person)
+    {
+        return Key(person.birth, FoldText(person.name), FoldText(person.surname), BirthKey(person));
+    }
+
+    std::map<Key, std::string> m_notes;
+    std::map<Key, std::string>::iterator m_found = m_notes.end();
+};
+
+// Takes the people of `source` into `book` and counts them afresh. SQLITE_OK when all were taken;
+// SQLITE_ABORT when a bad person (then `problem` is set) or a cancel stopped it, which is no fault
+// of the file; otherwise the code of the statement that failed.
+template <typename Book, typename Cancelled>
+int ImportInto(Book& book, const PeopleStore::PeopleSource& source, NoteConflict conflict, const Cancelled& cancelled,
+               ImportCounts& counts, std::string& problem)
+{
+    counts = {};
+    problem.clear();
+    int rc = SQLITE_DONE;
+    source([&](const Person& given) {
+        const Person person = Normalized(given);
+        problem = ImportProblem(person);
+        if (!problem.empty())
+            return false;
+        rc = book.find(person);
+        if (rc == SQLITE_DONE) {
+            rc = book.insert(person);
+            ++counts.added;
+        } else if (rc == SQLITE_ROW) {
+            // An empty or equal note leaves the person unchanged. A differing one is counted, and
+            // then either the book's note is kept or it is replaced.
+            rc = SQLITE_DONE;
+            if (person.note.empty() || person.note == book.note()) {
+                ++counts.unchanged;
+            } else if (++counts.notesDiffer; conflict == NoteConflict::KeepBookNote) {
+                ++counts.unchanged;
+            } else {
+                rc = book.replaceNote(person.note);
+                ++counts.notesReplaced;
+            }
+        }
+        return rc == SQLITE_DONE && !cancelled();
+    });
+    if (rc != SQLITE_DONE)
+        return rc;
+    return problem.empty() && !cancelled() ? SQLITE_OK : SQLITE_ABORT;
+}
+
+}  // namespace
 
 PeopleStore::PeopleStore(std::string path, StoreLimits limits) : m_file(std::move(path), limits) {}
 
@@ -310,10 +446,9 @@
     // Every person is checked before the file is touched.
     for (const Person& person : given) {
         // The first person with a problem fails the whole import, and no row is read or written.
-        const Person normalized = Normalized(person);
-        if (const std::string problem = PersonProblem(normalized); !problem.empty()) {
+        if (const std::string problem = ImportProblem(Normalized(person)); !problem.empty()) {
             BookMessages messages;
-            messages.failWith(PersonLine(normalized) + ": " + problem + ". Ничего не импортировано.");
+            messages.failWith(problem + std::string(kNothingImported));
             return finish(messages, ImportCounts{});
         }
     }
@@ -335,28 +470,19 @@
     BookMessages messages;
     // A relaxed load is enough: the flag is only polled between people.
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    const std::string_view nothing = "Ничего не импортировано.";
     // A dry run does not create the file.
-    if (!m_file.ensureWritable(!dryRun, messages, nothing))
+    if (!m_file.ensureWritable(!dryRun, messages, kNothingImported))
         return finish(messages, ImportCounts{});
     sqlite3* const db = m_file.db();
     std::string problem;
-    if (db == nullptr) {  // a dry run before the book has a file: everyone would be new
+    if (db == nullptr) {  // a dry run before the book has a file
         ImportCounts counts;
-        // `problem` is overwritten for each person. It stays set only when a bad person stopped
-        // the source, which is then reported.
-        source([&](const Person& given) {
-            const Person person = Normalized(given);
-            problem = PersonProblem(person);
-            if (!problem.empty())
-                problem = PersonLine(person) + ": " + problem + ". ";
-            counts.added += problem.empty() ? 1 : 0;
-            return problem.empty() && !cancelled();
-        });
+        UnwrittenBook book;
+        const int taken = ImportInto(book, source, conflict, cancelled, counts, problem);
         if (!problem.empty())
-            messages.failWith(problem + std::string(nothing));
-        else if (cancelled())
-            messages.failWith("Импорт отменен. " + std::string(nothing));
+            messages.failWith(problem + std::string(kNothingImported));
+        else if (taken != SQLITE_OK)  // no file that could fail: only a cancel is left
+            messages.failWith("Импорт отменен. " + std::string(kNothingImported));
         return finish(messages, counts);
     }
     // Many people are stored through a cache large enough for the indexes they change, so that
@@ -366,70 +492,25 @@
     const int written = RunWriteTransaction(
         db,
         [&] {
-            // Counts are cleared at the start of the body, so a rerun of it counts afresh.
-            counts = {};
-            // The three statements are prepared once and reused for every person by resetting
-            // them.
-            Statement same(db, std::string("SELECT id, note FROM person WHERE ").append(kIdentity));
-            PersonInsert insert(db, PersonInsert::New);
-            Statement replace(db, "UPDATE person SET note = ? WHERE id = ?");
-            int rc = SQLITE_OK;
-            source([&](const Person& given) {
-                Person person = Normalized(given);
-                if (problem = PersonProblem(person); !problem.empty()) {
-                    problem = PersonLine(person) + ": " + problem + ". ";
-                    return false;
-                }
-                rc = BindIdentity(same, 1, person).step();
-                // An existing person: an empty or equal note leaves the person unchanged. A
-                // differing note counts in notesDiffer and then either keeps the book's note or
-                // replaces it. For example, book note "a", imported note "b" and KeepBookNote give
-                // notesDiffer 1 and unchanged 1.
-                if (rc == SQLITE_ROW) {
-                    person.id = same.integer(0);
-                    const std::string note = same.text(1);
-                    same.reset();
-                    // Setting rc to SQLITE_DONE lets a matched person count as a step that
-                    // succeeded.
-                    rc = SQLITE_DONE;
-                    if (person.note.empty() || person.note == note) {
-                        ++counts.unchanged;
-                    } else if (++counts.notesDiffer; conflict == NoteConflict::KeepBookNote) {
-                        ++counts.unchanged;
-                    } else {
-                        rc = replace.bind(1, person.note).bind(2, person.id).step();
-                        replace.reset();
-                        ++counts.notesReplaced;
-                    }
-                } else if (rc == SQLITE_DONE) {
-                    same.reset();
-                    // The insert's code decides whether the source goes on. Only SQLITE_DONE
-                    // continues.
-                    rc = insert(person);
-                    ++counts.added;
-                }
-                return rc == SQLITE_DONE && !cancelled();
-            });
-            // rc is still SQLITE_OK when the source gave no people.
-            if (rc != SQLITE_DONE && rc != SQLITE_OK)
-                return rc;
-            // A stop for a bad person or a cancel: rolled back, but no fault of the file.
-            return problem.empty() && !cancelled() ? SQLITE_OK : SQLITE_ABORT;
+            // A rerun of the body prepares its statements anew, and ImportInto counts afresh.
+            FileBook book(db);
+            return ImportInto(book, source, conflict, cancelled, counts, problem);
         },
         !dryRun);
     // Runs whatever the transaction returned, so the cache is always shrunk back.
     Exec(db, "PRAGMA cache_size = -2000");
     // A bad person is reported first, then a cancel, then a file fault. Each clears the counts, so
-    // a failed import reports none.
+    // a failed import reports none. A cancel that comes after the transaction went through is too
+    // late: the people are in the book, and the counts say so.
     if (!problem.empty()) {
-        messages.failWith(problem + std::string(nothing));
+        messages.failWith(problem + std::string(kNothingImported));
         counts = {};
-    } else if (cancelled()) {
-        messages.failWith("Импорт отменен. " + std::string(nothing));
+    } else if (written != SQLITE_OK && cancelled()) {
+        messages.failWith("Импорт отменен. " + std::string(kNothingImported));
         counts = {};
     } else if (written != SQLITE_OK) {
         counts = {};
-        m_file.fail(written, nothing, messages);
+        m_file.fail(written, kNothingImported, messages);
     }
     return finish(messages, counts);
 }
